The thousand-segment benchmark times parsing a product and reading its segments' impact tags, emergency state and polygon as one figure. When segments/s falls between 125 and 1000 segments, nothing says which step has stopped growing linearly. Building warning events is timed only on the fixed set of fixture texts, so its growth with the number of events does not show at all.

We want separate figures at both sizes for parsing, for each of the three segment reads and for event building. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

ParseThousandSegmentProduct runs at 125 and at 1000 segments, and its comment states the intent: segments/s should stay about level if the cost grows linearly and fall if it grows faster. That is a useful alarm. However, each pass of its timed loop parses the text and then, for every segment, calls ReadImpactTags on the segment's text, IsEmergency and MakePolygonShape. All of this ends in a single rate, so the alarm says that something scales badly without saying what.

Some arithmetic with supposed costs shows the problem. Say that parsing costs 1 microsecond per segment at both sizes, while the tag read costs 0.1 microseconds per segment at 125 segments and 0.8 at 1000, and the other reads cost nothing. The present benchmark then goes from about 909,000 segments/s to about 556,000. Timed alone, parsing stays level at 1,000,000, while the tag read drops from 10,000,000 to 1,250,000. The second pair of figures points straight at the culprit.

Mixing the steps also weakens the alarm. If one read is a small share of the total at 125 segments, it can become several times slower per segment and still move the combined rate only a little. A reader could easily take that for noise. A separate rate for each step shows the full factor, so a step that grows faster than linearly cannot hide behind a costly but linear parse.

Event building has a different gap. BuildWarningEventsOfAnHour parses the fixture texts ahead of its loop and times BuildWarningEvents on the result. That input has one size, so there is no second rate to compare with. The builder merges follow-ups into events, so it probably has to look up earlier events by their number, and that is the kind of search that becomes quadratic unnoticed. A benchmark with a variable number of events is needed here too.

The product from ManySegmentProduct suits this without any new fixture. Its segments repeat one real warning with differing event numbers, so once parsed it should give the builder about as many separate events as it has segments. I can put the parsed product into a TNWSTextAdvisoryFile as its only token and call BuildWarningEvents just as the existing benchmark does, with no pushed products. Both sizes lie far below the point where the event numbers start to repeat.

I considered splitting ParseThousandSegmentProduct into pieces and dropping the combined figure. I prefer to keep it, because it stands for what a caller does from start to finish, and because its earlier results would otherwise have nothing to be compared with. Its name, sizes, unit and sequence of calls therefore stay, and the separate benchmarks come beside it.

Another way would be to pause and resume timing around the steps inside the existing loop. That adds timer overhead to every pass, and it still gives one figure per benchmark. Preparing the input before the loop is cleaner, and BuildWarningEventsOfAnHour already works that way. For the reads and the event building, the product is parsed once outside the loop. For the parse figure, only the text is prepared in advance.

The three reads differ in a single call, so I give each a small function that takes the product and a segment index and returns a size_t. One benchmark body takes such a function, and BENCHMARK_CAPTURE registers it three times as tags, emergency and polygon. The combined loop calls the same three functions, so the separate figures and the combined one cannot drift apart in what they measure. The function pointer adds an indirect call per segment at most, which should be small beside scanning a segment's text.

The sum passed to DoNotOptimize has to stay. The comment in the combined loop explains that one value depending on all the calls keeps them from being dropped, and the separate read loop needs the same protection. IsEmergency returns a bool, which counts as 0 or 1 in the sum, as it does today. The tag read also contains the cost of SegmentText, because callers need that text first. A falling tags rate may therefore come from either of the two, and the comment on the function should say so.

The rate needs some care. The combined benchmark multiplies state.range(0) by the iterations, which assumes that the parser keeps every segment. For the reads and for event building I use product.commands.size() instead, since that is the number of segments really handed over. If a parser change dropped segments, those rates would describe the work done instead of the work hoped for. If nothing parsed at all, they would be zero, which is easy to notice. The parse-only figure keeps state.range(0), because it times the text as it is given.

The same Counter expression with kIsRate already occurs three times and would occur three more times. A small SetRate function, which takes the total over all passes, covers all of them. ParseAllFixtureTexts already accumulates its total in products, so it passes that number directly. BuildWarningEventsOfAnHour passes its token count times the iterations. The counter names and values are the same as before.

These benchmarks assert nothing, so what they pin down is the comparison between the two sizes. Each separate benchmark therefore runs at exactly 125 and 1000, like the combined one. The reads are shown in microseconds because they are probably much shorter than a parse, while parsing and event building stay in milliseconds. The description at the top of the file also needs to mention the separate figures, since it speaks only of the fixture products today.

@@ -1,4 +1,6 @@
 // Parsing NWS warning texts: every fixture product split, parsed and merged into warning events.
+// A product of many segments shows how the cost grows, for all steps together and for parsing, each
+// segment read and the building of events alone.
 #include "hazards/nws_products.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,11 @@
 #include <sstream>
 
 namespace {
+
+// Reports a rate per second from the total over all passes.
+void SetRate(benchmark::State &state, const char *name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
 
 // Reads each regular file at any depth below the folder. The order is the directory iterator's,
 // which is unspecified, and binary mode leaves control characters and \r\r\n as they are.
@@ -39,7 +46,7 @@
             }
         }
     }
-    state.counters["products/s"] = benchmark::Counter(static_cast<double>(products), benchmark::Counter::kIsRate);
+    SetRate(state, "products/s", static_cast<double>(products));
 }
 BENCHMARK(ParseAllFixtureTexts);
 
@@ -68,6 +75,23 @@
     return product + "NAME\r\r\n\x03";
 }
 
+TNWSTextAdvisoryCommands ParsedManySegmentProduct(size_t segments) {
+    TNWSTextAdvisoryCommands product;
+    product.Parse(ManySegmentProduct(segments));
+    return product;
+}
+
+// The reads of one segment, each giving a number to add up. The tags include finding the segment's text.
+size_t ReadTags(const TNWSTextAdvisoryCommands &product, size_t k) {
+    return nws::ReadImpactTags(nws::SegmentText(product, k)).values.size();
+}
+size_t ReadEmergency(const TNWSTextAdvisoryCommands &product, size_t k) {
+    return nws::IsEmergency(product, k);
+}
+size_t ReadPolygon(const TNWSTextAdvisoryCommands &product, size_t k) {
+    return nws::MakePolygonShape(product.commands[k]).vertices.size();
+}
+
 // Parsing a product and reading each segment's parts, as the warning builder and viz4-inspect do.
 void ParseThousandSegmentProduct(benchmark::State &state) {
     const std::string text = ManySegmentProduct(static_cast<size_t>(state.range(0)));
@@ -78,18 +102,43 @@
         // none can be dropped as unused.
         size_t seen = 0;
         for (size_t k = 0; k < product.commands.size(); ++k) {
-            seen += nws::ReadImpactTags(nws::SegmentText(product, k)).values.size();
-            seen += nws::IsEmergency(product, k);
-            seen += nws::MakePolygonShape(product.commands[k]).vertices.size();
+            seen += ReadTags(product, k);
+            seen += ReadEmergency(product, k);
+            seen += ReadPolygon(product, k);
         }
         benchmark::DoNotOptimize(seen);
     }
-    state.counters["segments/s"] =
-        benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+    SetRate(state, "segments/s", static_cast<double>(state.range(0) * state.iterations()));
 }
 // Eight times the segments: segments/s stays about level between the two sizes if the cost grows
 // linearly, and falls if it grows faster.
 BENCHMARK(ParseThousandSegmentProduct)->Arg(125)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The steps of the benchmark above, each alone at the same two sizes: the one whose segments/s falls
+// is the one that grows faster than linearly.
+void ParseSegmentsOnly(benchmark::State &state) {
+    const std::string text = ManySegmentProduct(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        TNWSTextAdvisoryCommands product;
+        benchmark::DoNotOptimize(product.Parse(text));
+    }
+    SetRate(state, "segments/s", static_cast<double>(state.range(0) * state.iterations()));
+}
+BENCHMARK(ParseSegmentsOnly)->Arg(125)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ReadSegmentsOnly(benchmark::State &state, size_t (*read)(const TNWSTextAdvisoryCommands &, size_t)) {
+    const TNWSTextAdvisoryCommands product = ParsedManySegmentProduct(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        size_t seen = 0;
+        for (size_t k = 0; k < product.commands.size(); ++k)
+            seen += read(product, k);
+        benchmark::DoNotOptimize(seen);
+    }
+    SetRate(state, "segments/s", static_cast<double>(product.commands.size() * state.iterations()));
+}
+BENCHMARK_CAPTURE(ReadSegmentsOnly, tags, ReadTags)->Arg(125)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadSegmentsOnly, emergency, ReadEmergency)->Arg(125)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadSegmentsOnly, polygon, ReadPolygon)->Arg(125)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BuildWarningEventsOfAnHour(benchmark::State &state) {
     TNWSTextAdvisoryFile file;
@@ -100,9 +149,19 @@
     file.Tokens = nws::ParseWarningFileText(all);
     for (auto _ : state)
         benchmark::DoNotOptimize(nws::BuildWarningEvents({&file}, nullptr));
-    state.counters["products/s"] =
-        benchmark::Counter(static_cast<double>(file.Tokens.size() * state.iterations()), benchmark::Counter::kIsRate);
+    SetRate(state, "products/s", static_cast<double>(file.Tokens.size() * state.iterations()));
 }
 BENCHMARK(BuildWarningEventsOfAnHour);
 
+// Building events from one parsed product whose segments each have their own event number, so the
+// number of events grows with the segments.
+void BuildWarningEventsOfSegments(benchmark::State &state) {
+    TNWSTextAdvisoryFile file;
+    file.Tokens.push_back(ParsedManySegmentProduct(static_cast<size_t>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nws::BuildWarningEvents({&file}, nullptr));
+    SetRate(state, "segments/s", static_cast<double>(file.Tokens[0].commands.size() * state.iterations()));
+}
+BENCHMARK(BuildWarningEventsOfSegments)->Arg(125)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
